While a question waits for an answer, choosing "Open Shelf", "Settings…" or "Quit Tarnwick", or clicking the tray icon, must bring that question to the front instead of acting. Today each of these four handlers spells that check out for itself, in differing forms, so a further menu entry could easily be added without it and stack a second question or window on the first. State the rule once in this file, and have menu entries get it simply by being added the usual way. Entry texts, their order, the signals and the handling of other kinds of tray activation must stay as they are.

The three menu entries and the tray icon's activated handler all obey one rule: if OwnWindows::bringQuestionForward() returns true, a question is up, it has just been brought to the front, and the handler must do nothing else. The present code writes this rule four times. "Open Shelf" and "Settings…" negate the call in front of their Q_EMIT, "Quit Tarnwick" returns early when the call is true, and the tray handler joins the negated call to isClick(reason) with &&. All four are correct today, so this is a structural weakness and not a wrong result.

The weakness matters because forgetting the check is silent. An entry connected straight to a signal compiles and works as long as no question is up. It goes wrong only while the quit question or a permission panel waits, when it would start something else behind or on top of that question. The class comment promises that a click and every entry of the menu bring the question forward, so I want the construction of the menu to keep that promise, not the memory of whoever adds the next entry.

I put two small functions in an anonymous namespace. unlessQuestionWaits takes the request as a std::function<void()> and runs it only when bringQuestionForward() returns false. addEntry adds an action to a menu and connects its triggered signal to a lambda that passes the request through unlessQuestionWaits. Each entry then names only its menu, its text, the context object and what it asks for. The quit entry loses its early return, and its body begins directly with the test of whether anybody listens to quitRequested, because the question has already been dealt with by then.

I considered connecting once to QMenu::triggered and choosing the signal by action. That would also put the check in one place, but it needs a mapping from actions to requests, and it replaces the per-action connections for no gain. Private member functions would need declarations in the class, although neither helper needs any state of TarnwickApp beyond the menu and the pointer used as the connection's context. File-local functions are enough, and no class that uses TarnwickApp is affected. I pass the context object explicitly so that the connections still belong to the TarnwickApp instance, as they do now.

The tray handler needs care with the order of its two conditions. bringQuestionForward() is not a plain query, since it raises and activates the question. Today && evaluates isClick(reason) first, so a middle click never reaches it. I keep that by returning early when isClick(reason) is false and calling unlessQuestionWaits only afterwards. Moving the click test inside the request would look equally tidy, but a middle or double click would then pull the question forward, which the class comment rules out by saying that those clicks do nothing.

Three inputs show that the results stay equal. With a question up, choosing "Quit Tarnwick" makes bringQuestionForward() return true; the present lambda returns before looking at quitRequested, and under the new code unlessQuestionWaits does not call the request, so quitRequested is not emitted either way. With no question up, an activation with QSystemTrayIcon::Trigger passes isClick, bringQuestionForward() returns false, and statusItemClicked is emitted once in both versions. With QSystemTrayIcon::MiddleClick, both versions stop at isClick, whether or not a question is up.

A test should trigger each action of menu() while a dialog given to OwnWindows::adoptQuestion is up, and check that none of openShelfRequested, openSettingsRequested and quitRequested is emitted. It should then close the dialog and check that each action emits its own signal exactly once. The same pair of checks belongs to the activated signal of trayIcon(), with Trigger and with MiddleClick. The entry texts and the separator before "Quit Tarnwick" keep their place, so tests that find actions by text should need no change. The helpers use std::function and std::move, so I include <functional> and <utility> directly instead of relying on what other headers bring in.

@@ -4,12 +4,33 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 #include "design/Symbols.h"
 #include "design/TarnwickTheme.h"
 #include "design/TrayGlyph.h"
 #include "platform/Log.h"
 #include "platform/OwnWindows.h"
+
+namespace {
+
+// The one rule for input at the status item: while a question waits for an answer, that question
+// comes to the front and `request` is dropped; otherwise `request` runs.
+void unlessQuestionWaits(const std::function<void()>& request)
+{
+    if (!OwnWindows::bringQuestionForward()) request();
+}
+
+// Appends an entry to the status item's menu. Every entry is added through here, so that none can
+// miss the rule above. The connection lasts as long as `context`.
+void addEntry(QMenu* menu, const QString& text, const QObject* context, std::function<void()> request)
+{
+    QObject::connect(menu->addAction(text), &QAction::triggered, context,
+                     [request = std::move(request)] { unlessQuestionWaits(request); });
+}
+
+}  // namespace
 
 TarnwickApp::TarnwickApp(QObject* parent) : QObject(parent)
 {
@@ -23,15 +44,10 @@
             m_menuOpenedFrom.capture(QApplication::activeWindow());
         }
     });
-    connect(m_menu->addAction(QStringLiteral("Open Shelf")), &QAction::triggered, this, [this] {
-        if (!OwnWindows::bringQuestionForward()) Q_EMIT openShelfRequested();
-    });
-    connect(m_menu->addAction(QStringLiteral("Settings…")), &QAction::triggered, this, [this] {
-        if (!OwnWindows::bringQuestionForward()) Q_EMIT openSettingsRequested();
-    });
+    addEntry(m_menu.get(), QStringLiteral("Open Shelf"), this, [this] { Q_EMIT openShelfRequested(); });
+    addEntry(m_menu.get(), QStringLiteral("Settings…"), this, [this] { Q_EMIT openSettingsRequested(); });
     m_menu->addSeparator();
-    connect(m_menu->addAction(QStringLiteral("Quit Tarnwick")), &QAction::triggered, this, [this] {
-        if (OwnWindows::bringQuestionForward()) return;
+    addEntry(m_menu.get(), QStringLiteral("Quit Tarnwick"), this, [this] {
         // Without a shell listening (tests), the menu still quits.
         if (isSignalConnected(QMetaMethod::fromSignal(&TarnwickApp::quitRequested)))
             Q_EMIT quitRequested();
@@ -44,7 +60,9 @@
     m_tray->setToolTip(QStringLiteral("Tarnwick"));
     m_tray->setContextMenu(m_menu.get());
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (isClick(reason) && !OwnWindows::bringQuestionForward()) Q_EMIT statusItemClicked();
+        // Asked first: a middle or double click does nothing, not even bring a question forward.
+        if (!isClick(reason)) return;
+        unlessQuestionWaits([this] { Q_EMIT statusItemClicked(); });
     });
     // Without a tray on the desktop, the icon appears when one starts; the application runs either way.
     // Said even on a quiet launch: with no icon and no window, nothing else shows that Tarnwick runs.
